Our base64 tests hold the bounded decoder to a weaker standard than the NUL-terminated one. The round-trip test checks the count it returns but not the bytes it stores, and the cases for early stops, unusual characters and long input do not run it at all. The two decoders are documented to behave alike, so a difference between them could go unnoticed. Please extend the tests so that bounded decoding is checked for content, for limits that fall inside a group, for texts cut short at any length and for a terminator before the given length.

The header describes b64DecodeBounded as b64Decode with two limits: it reads at most text_length characters, stores at most capacity bytes and returns the number of bytes stored. That gives a clear relation to test. For the same text the bounded decoder yields what b64Decode yields, cut to capacity. The present tests use this relation very little.

The round-trip test shows the weakest spot. It fills a buffer of length + 1 bytes with 0xEE, calls b64DecodeBounded, compares the returned count with length and checks that out[length] is still 0xEE. It never compares the stored bytes with the original ones. A decoder that stores the right number of wrong bytes passes these checks, because only the b64Decode result just above is compared with bytes.

Five other tests run b64Decode alone, three of them on the inputs at issue here. The loop over the texts that stop early calls only decode, the loop over characters mapped by range compares only the output of decode, and the 3000-byte input is decoded only through decode. The two decoders may well share most of their code, but a test should not depend on that, since a later change could separate them.

The check for a terminator in front of the length limit is also thin. It passes "Zm9v\0Zm9v" with a length of 8 and expects a count of 3. The terminator there falls exactly between two groups, and the three bytes themselves are not compared. A terminator in the second, third or fourth place of a group is the harder case, because the decoder then has to decide how many bytes the group has completed.

I want one helper that makes a single bounded call under strict conditions. decodeBounded copies the text into a heap block of exactly text.size() characters, with no terminator behind it. The round-trip test passes text.data() from a std::string, where a read one character too far lands on the string's own terminator and goes unnoticed. With the exact block, a sanitizer build reports such a read.

The same helper guards the output side. The buffer is 16 bytes larger than the capacity and filled with 0xEE, and everything from the returned count onwards has to keep that fill. This catches a write past the capacity and also a count that is too small for what was stored, unless the stray byte happens to be 0xEE itself. A count above the capacity fails its own EXPECT_LE, and substr clamps to the string's size, so a wrong count does not make the helper read outside its buffer.

On top of that I put expectBoundedDecodes, which takes a text and its full decoding and tries each capacity from 0 to three bytes more than the decoding needs. The expected result is bytes.substr(0, capacity), so the cut is derived from the full result and needs no table of its own. Going three bytes beyond matters because a decoder that stores whole groups would only show extra bytes when there is room for them.

Take "Zm9vZm8", whose decoding is "foofo". Today that loop runs it twice, both times through b64Decode. With the helper it also goes through nine bounded calls, with capacities 0 to 8. Capacity 4 must give "foof", which cuts the second group after its first byte, and capacities 5 to 8 must all give "foofo". For "Zm9vZ" the lone last character completes no byte, so capacities 3 to 6 all give "foo".

In the round-trip test the helper replaces the three bounded lines without losing a check. For a random input of 64 bytes those lines make one call with capacity 64 and look at the count and one guard byte. The helper makes 68 calls, with capacities 0 to 67, and each call compares the content. When the capacity equals length, the comparison implies the same count as before, and the fill check covers the old guard byte.

The 3000-byte input is the one place where I do not try every capacity. Thousands of calls, each producing up to 3000 bytes, would add work without adding a new kind of case. Two calls are enough there: one with the full size, and one with capacity 1000. Since 1000 is 333 groups of three bytes plus one byte, the second call also stops inside a group, far into the text.

The text length needs the same treatment as the capacity. For a handful of texts I decode each prefix with decode and require the bounded decoder to agree. The texts include padding, text behind the padding, '=' in the second place of a group and characters outside the alphabet. The bounded call is made in two forms: on the bare prefix in its exact block, at each capacity, and once in place with the rest of the text still behind the limit. The second form catches a decoder that uses a character beyond text_length even when no sanitizer is running.

Using decode as the reference for prefixes is deliberate. Working out every prefix of the odd texts by hand would give a long table that is hard to review, and the property I care about here is agreement between the two functions. The values themselves are still pinned by hand where the case tables pass c.bytes to the helper, so a mistake common to both decoders would fail there.

The mapping of single characters can be compared exhaustively. Taking "Zm9v" and putting each of the 256 character codes in each of the four places gives 1024 short texts, which is cheap. It includes '=' in each place and the zero code, which ends the text for both decoders. A zero in the third place, for example, leaves "Zm" and must give "f" from both. Only agreement is asserted, so this loop adds no new claim about how a strange character maps.

For terminators in front of the length I do write the expected bytes by hand. A zero as the first or second character gives nothing, as the third gives "f" and as the fourth gives "fo". "Zm9vZg\0vZm9v" with all 12 characters must give "foof", although valid text follows the terminator. Each of these follows from the documented rule that a text ending inside a group yields the bytes its characters complete, so I expect the decoders to satisfy these tests as they are, with no change outside the tests.

@@ -32,6 +32,28 @@
   return std::string(reinterpret_cast<const char *>(zeros.data()), n);
 }
 
+// Decodes the whole of text with b64DecodeBounded. The text sits in a block of its exact
+// size with no terminator behind it, so the sanitizer build sees any read past its length.
+// The bytes from the returned count on must keep their fill, within the capacity and past it.
+std::string decodeBounded(const std::string &text, size_t capacity) {
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  memcpy(exact.get(), text.data(), text.size());
+  std::string out(capacity + 16, '\xEE');
+  size_t n = b64DecodeBounded(reinterpret_cast<unsigned char *>(out.data()), capacity, exact.get(),
+                              text.size());
+  EXPECT_LE(n, capacity) << text;
+  EXPECT_EQ(out.find_first_not_of('\xEE', n), std::string::npos) << text << " " << capacity;
+  return out.substr(0, n);
+}
+
+// Checks that b64DecodeBounded turns text into bytes when there is room for them, and into
+// the first capacity of them when there is not.
+void expectBoundedDecodes(const std::string &text, const std::string &bytes) {
+  for (size_t capacity = 0; capacity <= bytes.size() + 3; ++capacity) {
+    EXPECT_EQ(decodeBounded(text, capacity), bytes.substr(0, capacity)) << text << " " << capacity;
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
     const char *bytes;
@@ -73,6 +95,9 @@
   std::string text = encode(bytes);
   EXPECT_EQ(text.find_first_of("\r\n \t"), std::string::npos);
   EXPECT_EQ(decode(text, bytes.size()), bytes);
+  EXPECT_EQ(decodeBounded(text, bytes.size()), bytes);
+  // 1000 is not a multiple of 3: the capacity runs out inside a group.
+  EXPECT_EQ(decodeBounded(text, 1000), bytes.substr(0, 1000));
 }
 
 TEST(Base64, DecodingStopsAtPaddingOrTerminator) {
@@ -93,7 +118,10 @@
       {"Zm9vZm8", "foofo"},
       {"Zm9vZ", "foo"},
   };
-  for (const auto &c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+    expectBoundedDecodes(c.text, c.bytes);
+  }
 }
 
 // Characters outside the alphabet are mapped by ranges of their code, with codes of 128
@@ -119,6 +147,7 @@
   for (const auto &c : cases) {
     std::string out = decode(c.text);
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), c.bytes) << c.text;
+    expectBoundedDecodes(c.text, std::string(c.bytes.begin(), c.bytes.end()));
   }
 }
 
@@ -135,9 +164,7 @@
         EXPECT_GE(first_pad, text.size() - 2);
       }
       EXPECT_EQ(decode(text, length), bytes) << length;
-      std::vector<unsigned char> out(length + 1, 0xEE);
-      EXPECT_EQ(b64DecodeBounded(out.data(), length, text.data(), text.size()), length);
-      EXPECT_EQ(out[length], 0xEE);
+      expectBoundedDecodes(text, bytes);
     }
   }
 }
@@ -165,4 +192,55 @@
   EXPECT_EQ(b64DecodeBounded(out, 8, "Zm9v\0Zm9v", 8), 3u);
 }
 
+TEST(Base64, BoundedDecodingOfAPrefixMatchesDecodingIt) {
+  const std::string texts[] = {
+      "Zm9vYmFy",
+      "Zm9vYg==",
+      "Zm9vYmE=Zm9v",
+      "Zm9v=AAA",
+      // Characters outside the alphabet, and '=' in the second place.
+      "@{`-A=AA",
+      "\x80\xff\xc3\xa9Zg==",
+  };
+  for (const auto &text : texts) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      const std::string bytes = decode(prefix);
+      expectBoundedDecodes(prefix, bytes);
+      // The same limit with the rest of the text behind it, which must make no difference.
+      std::string out(bytes.size() + 16, '\xEE');
+      size_t n = b64DecodeBounded(reinterpret_cast<unsigned char *>(out.data()), out.size(),
+                                  text.data(), length);
+      EXPECT_EQ(n, bytes.size()) << text << " " << length;
+      EXPECT_EQ(out.substr(0, n), bytes) << text << " " << length;
+    }
+  }
+}
+
+TEST(Base64, BoundedDecodingMapsEveryCharacterLikeDecode) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " in place " << place);
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(code);
+      expectBoundedDecodes(text, decode(text));
+    }
+  }
+}
+
+TEST(Base64, BoundedDecodingStopsAtATerminatorBeforeItsLength) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {std::string("\0Zm9vZm9", 8), ""},
+      {std::string("Z\0m9Zm9v", 8), ""},
+      {std::string("Zm\0vZm9v", 8), "f"},
+      {std::string("Zm9\0Zm9v", 8), "fo"},
+      {std::string("Zm9v\0Zm9v", 9), "foo"},
+      {std::string("Zm9vZg\0vZm9v", 12), "foof"},
+  };
+  for (const auto &c : cases) expectBoundedDecodes(c.text, c.bytes);
+}
+
 }  // namespace
